The threshold descriptor page write checks only the automatic width against the range of a single. A finite gain multiplier beyond that range, or such a distance or mask width on an item marked not valid, still goes out, and the device receives infinity instead of the number the user set holds.

Such a set should be refused like any other set that cannot be sent, before a batch is queued or a byte is put. Infinity or NaN in those fields must still go back as it does today. Values a single can hold must go out unchanged.

The page carries its real values as 32-bit singles, while the user set holds them as doubles. `PgAppendFloat` narrows with `float(aValue)`, so a finite double above about 3.4028e38 in magnitude ends up as infinity on the wire. `ThresholdDescriptorPageSendable` already knows about this danger, because its comment says that a larger value would go out as infinity. However, it applies `ThresholdValueFitsSingle` to `Aut_width_abs` and to nothing else.

The gain multipliers are the first gap. The build appends `set->GainMultiplier(k)` as it stands, deliberately, so that a multiplier the device would not accept goes back as it was given and never as a default. That rule is sound for values that a single can represent, but nothing catches a multiplier for which no single exists. The device AD check on the items is unlikely to catch it either, because dividing an ADC value by an enormous gain still gives a finite quotient.

The second gap is the items marked not valid. The `wire` lambda sends a valid item's value through `PgWireDistance`, which bounds it, but returns the raw value for an item whose `ValueOkValid()` is false. A main point's distance, a mask's distance and a mask's width can therefore all reach `PgAppendFloat` without a bound. A valid item cannot cause this problem, since its value ends up between -100000 and 250000.

Take a user set whose first multiplier is 1e39 and which is otherwise in order. Today the width check passes and every item has a device AD, so the set counts as sendable and the multiplier goes out as the bytes 00 00 80 7F, which is infinity. With the new check `PgHasSingleForm(1e39)` is false, `ThresholdDescriptorPageSendable` returns false, and the build gives up at its first test with nothing put into the request.

Now take a mask marked not valid whose distance is 1e39. At present it also goes out as infinity, and after the change the set is refused. If the same mask is valid and enabled, `PgWireDistance` turns 1e39 into 250000 both before and after, so that write still goes through. A mask marked not valid with a distance of 12.5 also behaves as it does now: 12.5 is put on the page even when the mask is off.

The obvious shortcut is to require `ThresholdValueFitsSingle` for each of these values, but that function also rejects NaN and infinity. Those two can be the device's own: a single read from a reply may hold either, and widening it to a double keeps it. Refusing them would stop the program from returning a set exactly as the device gave it, which the comment on the multipliers promises. So I only refuse finite values that do not fit. A finite double out of range can never come from widening a single, which means this rule cannot hit anything the device itself sent.

The automatic width has a stricter rule, with `ThresholdRealHeldAsRead(set, 4)` as its exception for the device's own value. I considered using the same helper for the multipliers and the items. I would first have to confirm which index stands for which value, and how the helper treats items at all. The finite-value rule needs no such knowledge, and the width check can stay as it is.

Clamping the value, to the largest single for example, would be another way out. I reject it because it would quietly write a number that nobody entered, while the build makes a point of not replacing what the set holds. A refusal also matches the other threshold write, command 154, whose declared contract requires the reals it carries to fit a single.

The check has to judge the same value that the build puts on the page, or the two will drift apart. The rule for that value currently lives in the `wire` lambda and in the `on` flag inside the mask loop, where the check cannot reach it. I move it into small functions in the unnamed namespace: `PgWirePointDistance`, `PgWireMaskDistance` and `PgWireMaskWidth`. Both sides then call them. The conditions stay equivalent: a missing item gives zero, a valid mask that is off gives distance zero, and an item marked not valid gives the value it holds.

The check must not become broader than the page. A main point has no width on the page, so an oversized width on a main point should not block a write, and I test the width for masks only. For a valid mask that is switched off, the check sees the zero distance that would be sent. The existing loop visits every item in both lists, and I keep that loop, so the new tests sit beside the device AD test and follow its order.

Callers notice one difference: a set of this kind now gives false where the write used to go ahead. The batch function already returns false for a set that cannot be sent, and the page build asks the same question again, so neither needs new handling. For every set that is still accepted, the values appended to the page are the same as before. The comments on the narrowing and on the multipliers should say that the refusal has already happened by that point, because otherwise a reader may wonder where the range is enforced.

Tests should pin down both sides of the rule. A multiplier of 1e39 should be refused, and so should a distance of 1e39 on a not-valid main point, and a distance or width of 1e39 on a not-valid mask, each time with no page data appended. A multiplier equal to the largest single should pass, as should a NaN or infinite multiplier with finite device ADs for all items. A valid point at 1e39 should still go out as 250000, and a main point with an oversized width should not block the write.

@@ -43,7 +43,8 @@
 {
     char b[4];
     // Narrowed to a single first; its bit pattern then goes out low byte first whatever the byte
-    // order of the host.
+    // order of the host. A finite value beyond the range of a single would become infinity here, so
+    // ThresholdDescriptorPageSendable refuses a set that has one.
     qToLittleEndian(std::bit_cast<uint32_t>(float(aValue)), b);
     aPage.append(b, 4);
 }
@@ -59,6 +60,40 @@
     if (aValue < PgWriteDistanceMin)
         return 0.0;
     return aValue;
+}
+
+// Whether a single can stand for the value. Infinity and NaN have a form of their own and pass, as
+// the device may have sent them; a finite value beyond the range would turn into infinity.
+bool PgHasSingleForm(double aValue)
+{
+    return !std::isfinite(aValue) || ThresholdValueFitsSingle(aValue);
+}
+
+// A distance or width of an item as the page carries it. An item marked not valid goes as it
+// holds it, without a bound.
+double PgWireItemValue(const TThresholdSettingsItem &aItem, double aValue)
+{
+    return aItem.ValueOkValid() ? PgWireDistance(aValue) : aValue;
+}
+
+// The reals of a main point and of a mask on the page, zero for a missing item. The test before
+// the write and the page build both take them from here, so that they judge the same values.
+double PgWirePointDistance(const TThresholdSettingsItem *aPoint)
+{
+    return aPoint ? PgWireItemValue(*aPoint, aPoint->DistValue()) : 0.0;
+}
+
+double PgWireMaskDistance(const TThresholdSettingsItem *aMask)
+{
+    // Zero says that a valid mask is off; one marked not valid keeps its distance also when off.
+    if (!aMask || (aMask->ValueOkValid() && !aMask->Enabled()))
+        return 0.0;
+    return PgWireItemValue(*aMask, aMask->DistValue());
+}
+
+double PgWireMaskWidth(const TThresholdSettingsItem *aMask)
+{
+    return aMask ? PgWireItemValue(*aMask, aMask->DistWidthValue()) : 0.0;
 }
 
 } // namespace
@@ -239,13 +274,27 @@
     // (unless it is the device's own, which goes back as the device sent it).
     if (!ThresholdValueFitsSingle(set->Aut_width_abs()) && !ThresholdRealHeldAsRead(set, 4))
         return false;
-    // Uses the same conversion as the page build, so one item without a device AD is found here,
-    // before a batch is queued or a byte is put.
+    // The multipliers go out as the set holds them, also those the device would not take, but a
+    // finite one has to fit a single.
+    for (int k = 0; k < 4; ++k)
+        if (!PgHasSingleForm(set->GainMultiplier(k)))
+            return false;
+    // Uses the same conversions as the page build, so one item without a device AD, or with a
+    // distance or width that no single holds, is found here, before a batch is queued or a byte is
+    // put.
     for (const TThresholdSettings *list : {set->MainThresholdSettings(), set->MaskThresholdSettings()}) {
         const TThresholdSettingsItems *items = list->ThresholdSettingsItems();
-        for (int32_t i = 0; i < items->Count(); ++i)
-            if (!ThresholdItemDeviceAD(items->GetItem(i), gain, 0))
+        const bool isMask = list == set->MaskThresholdSettings();
+        for (int32_t i = 0; i < items->Count(); ++i) {
+            const TThresholdSettingsItem *item = items->GetItem(i);
+            if (!ThresholdItemDeviceAD(item, gain, 0))
                 return false;
+            if (!PgHasSingleForm(isMask ? PgWireMaskDistance(item) : PgWirePointDistance(item)))
+                return false;
+            // The page has no width for a main point, so only a mask's is tested.
+            if (isMask && !PgHasSingleForm(PgWireMaskWidth(item)))
+                return false;
+        }
     }
     return true;
 }
@@ -279,7 +328,8 @@
     PgAppendU16(page, d->TxPkAmplitude());
     PgAppendU16(page, d->Gain());
     // As the set holds them: one the device would not take (the set is then marked not
-    // valid) goes back as the device or the file gave it, never as a default.
+    // valid) goes back as the device or the file gave it, never as a default. A finite one
+    // that no single holds has been refused above.
     for (int k = 0; k < 4; ++k)
         PgAppendFloat(page, set->GainMultiplier(k));
     PgAppendU16(page, set->Aut_width_rel());
@@ -288,11 +338,7 @@
     PgAppendU16(page, set->Aut_height_abs());
     const double gain = d->GetAktUserGainValue();
     const auto deviceAD = [&](const TThresholdSettingsItem *aItem) { return ThresholdItemDeviceAD(aItem, gain, 0); };
-    // An item marked not valid goes as it holds it: no bound, and its distance also when
-    // it is off.
-    const auto wire = [](const TThresholdSettingsItem *aItem, double aValue) {
-        return aItem && !aItem->ValueOkValid() ? aValue : PgWireDistance(aValue);
-    };
+    // The distances and widths below are the values ThresholdDescriptorPageSendable has tested.
     const TThresholdSettingsItems *main = set->MainThresholdSettings()->ThresholdSettingsItems();
     std::vector<const TThresholdSettingsItem *> points;
     for (int k = 0; k < 3; ++k) {
@@ -305,7 +351,7 @@
         // behind.
         if (!ad)
             return false;
-        PgAppendFloat(page, wire(p, p ? p->DistValue() : 0.0));
+        PgAppendFloat(page, PgWirePointDistance(p));
         PgAppendU16(page, *ad);
     }
     std::vector<const TThresholdSettingsItem *> masks =
@@ -317,11 +363,10 @@
         const std::optional<uint16_t> ad = mask ? deviceAD(mask) : std::optional<uint16_t>(0);
         if (!ad)
             return false;
-        const bool on = mask && (mask->Enabled() || !mask->ValueOkValid());
-        PgAppendFloat(page, on ? wire(mask, mask->DistValue()) : 0.0);
+        PgAppendFloat(page, PgWireMaskDistance(mask));
         PgAppendU16(page, *ad);
         // The width goes out even for a mask that is off; the zero distance alone says so.
-        PgAppendFloat(page, wire(mask, mask ? mask->DistWidthValue() : 0.0));
+        PgAppendFloat(page, PgWireMaskWidth(mask));
     }
     QByteArray body = page.mid(1);
     // Works on the body without the unit byte, the form in which the read kept it. Points and
